The health probe cannot reach an app container by its link-local IPv6 address. Such an address needs its interface, but a host like fe80::1%eth0 is rejected as invalid syntax. Please accept a link-local host with a zone, given as an interface name or index, and connect through that interface. If the zone is neither a known interface name nor a usable index, the bad address text should say that the zone is unknown. The Host header should also carry IPv6 addresses in brackets and without the zone, because today's unbracketed form runs the address into the port. Observation texts should otherwise keep their form.

The address step in probe_health offers the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so "fe80::1%eth0" fails both attempts and falls into the last branch. With port 8080 the result is "bad address fe80::1%eth0:8080: invalid IP address syntax", although this is the usual way to write a link-local address.

Leaving the zone out does not help the operator either. "fe80::1" parses, but the IPv6 branch sets only the address, family and port, so sin6_scope_id keeps the zero from the initialisation of address. The same link-local address can exist on several interfaces, and Linux refuses a TCP connect to one when no interface is given. The scope id therefore has to come from the host string, because it is the only argument of probe_health that can carry it.

The Host header has a related weakness. The request puts target into it, and target is host and port joined by a colon. For "::1" and 8080 the header reads "Host: ::1:8080", where the port cannot be told from another group of the address. HTTP expects "[::1]:8080". Once zones are accepted, the unchanged request would also send "%eth0" to the peer, and that name means something only on the probing machine.

I split the host at the first percent sign and give the part before it to inet_pton. Without a percent sign that part is the whole string, so bare IPv6 addresses parse exactly as they do now. getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings its own result list and error codes for something that needs one extra field. It would also be a second way of parsing beside the inet_pton call that IPv4 keeps using.

The zone is resolved by if_nametoindex first and read as a decimal index only when no interface has that name. That order matters because an interface may have a purely numeric name. For the number I use std::from_chars and require it to consume the entire zone, so "2" is accepted while "2x" and an empty zone are not. Index 0 means that no interface was chosen, so it doubles as the failure value, and a zone written as "0" is refused as well.

I do not check whether a numeric index exists. An interface can disappear between such a check and the connect, so connect has to handle that failure in any case, and its text already names the target. An unknown name is different, because there is no index to pass on. That case gets its own reason, and "fe80::1%nosuch0" with port 8080 yields "bad address fe80::1%nosuch0:8080: unknown IPv6 zone". It still fits the "bad address {}: {}" form that the header documents.

A zone on an address outside the link-local range stays an error with today's text. The kernel uses the scope id of a unicast connect only for link-local addresses, so accepting "::1%lo" would silently ignore half of what the operator wrote. IN6_IS_ADDR_LINKLOCAL makes that distinction. "10.0.0.2%eth0" also stays invalid syntax, since neither the IPv4 attempt nor the part before the percent sign as IPv6 parses.

For the header I keep a separate host_header string that starts as a copy of target and is replaced only in the IPv6 branch. IPv4 requests therefore send the same bytes as before. For "fe80::1%eth0" and 8080 the header becomes "Host: [fe80::1]:8080", and for "::1" it becomes "Host: [::1]:8080". I leave target itself alone, because the documented observation forms are built from plain host and port, and the zone is useful to whoever reads them. apply.cpp calls probe_health with a host and a port, and that call needs no change.

The comment above the address branches says that no name is looked up. That stops being quite true once an interface name is resolved, so it has to say that no host name is looked up and that the local system answers for interfaces. The reason behind the comment still holds: "localhost" remains a bad address, and no resolver can delay the probe. The comment at the top of the file should mention the zone too, since the accepted host syntax is wider now.

Tests can pin most of this without a link-local peer. An unknown interface name and an empty zone should give the unknown zone text, while "::1%lo" and "localhost" should keep the invalid syntax text. A listener on ::1 that records the request should see the bracketed Host header, and one on 127.0.0.1 should see the same header as today. A successful zoned connect needs an interface with a link-local address, so that test probably has to look for one and skip itself when there is none.

@@ -4,12 +4,13 @@
  * run in turn, and each goes through wait_for with its own deadline when the kernel would block. A
  * failed step returns at once with no status, and the descriptor's owner closes the socket on
  * every path. Any well-formed code from 100 up is returned, 503 as much as 200, so judging health
- * is left to the caller.
+ * is left to the caller. A link-local IPv6 host may name its interface, as in "fe80::1%eth0".
  */
 #include "modules/appcontainer/health_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,8 @@
 // A status line is far shorter; a peer that sends more without a line
 // break is not speaking HTTP.
 constexpr std::size_t kStatusLineMax = 8 * 1024;
+constexpr std::string_view kBadSyntax = "invalid IP address syntax";
+constexpr std::string_view kUnknownZone = "unknown IPv6 zone";
 
 std::string os_text(int code) { return IoError::from_errno(code).text(); }
 std::string timed_out_text() { return IoError::from_errno(ETIMEDOUT).text(); }
@@ -79,25 +82,56 @@
     return code;
 }
 
+// The index of the interface a zone stands for, given by name ("eth0") or as the index itself
+// ("2"); 0 when it is neither.
+unsigned int zone_index(const std::string& zone) {
+    // The name goes first, since an interface may be called "2" as well.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    // An index that no interface has is left for connect to refuse.
+    unsigned int index = 0;
+    const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (ec != std::errc() || end != zone.data() + zone.size()) return 0;
+    return index;
+}
+
+// Reads "::1" or "fe80::1%eth0" into the address and scope id of `out`. Returns an empty text on
+// success, else what is wrong with the host.
+std::string_view parse_ipv6(const std::string& host, sockaddr_in6& out) {
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) return kBadSyntax;
+    if (percent == std::string::npos) return {};
+    // The kernel heeds the scope id of link-local addresses only; elsewhere a zone would be
+    // dropped without a word.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return kBadSyntax;
+    out.sin6_scope_id = zone_index(host.substr(percent + 1));
+    if (out.sin6_scope_id == 0) return kUnknownZone;
+    return {};
+}
+
 }  // namespace
 
 HealthProbe probe_health(const std::string& host, std::uint16_t port) {
     const std::string target = fmt::format("{}:{}", host, port);
     sockaddr_storage address{};
     socklen_t address_len = 0;
-    // Only numeric addresses are accepted, IPv4 tried before IPv6. No name is looked up, so
-    // "localhost" ends as a bad address and no resolver can delay the probe.
+    std::string host_header = target;
+    // Only numeric addresses are accepted, IPv4 tried before IPv6. No host name is looked up, so
+    // "localhost" ends as a bad address and no resolver can delay the probe. The interface name in
+    // an IPv6 zone is answered by the local system.
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address); ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         address_len = sizeof(sockaddr_in);
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-               ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        if (const auto problem = parse_ipv6(host, *v6); !problem.empty())
+            return {std::nullopt, fmt::format("bad address {}: {}", target, problem)};
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address_len = sizeof(sockaddr_in6);
-    } else {
-        return {std::nullopt, fmt::format("bad address {}: invalid IP address syntax", target)};
+        // Brackets keep the address apart from the port. The zone is left out, as it means
+        // nothing to the peer.
+        host_header = fmt::format("[{}]:{}", host.substr(0, host.find('%')), port);
     }
 
     // Non-blocking from the start, since a blocking connect would wait for the system's own
@@ -117,7 +151,7 @@
     }
 
     const std::string request =
-        fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", "/health", target);
+        fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", "/health", host_header);
     // Set once before the loop, so partial sends share one bound instead of each getting a new
     // one.
     const auto write_deadline = steady_clock::now() + kIoTimeout;
